Deleting a row of the options table in the demo form is silent and final. The status label keeps whatever it said before, even if that names the option just deleted, and the option stays gone for as long as the controller lives. After a deletion the label should say which option went, and the form should offer a button, shown only while an option is missing, that brings back all deleted options in their initial order. The label should then name what came back, and an option that is selected at that moment should stay selected.

In commitEditingStyle the controller erases the entry from options_ and then calls table.deleteRows, and that is all it does. The user's confirmed deletion changes the table, but statusLabel is not touched, although the purpose of this form is to report what the user does in that label. If the user has just chosen "Carteles", the label reads "Elegido: Carteles", and it still reads that after "Carteles" is deleted.

The second half of the problem is that nothing puts an entry back. options_ is the only source of the rows, and its three names come from the member initialiser in the class. Once an entry is erased, its name and its position exist nowhere in the controller. The list of initial options therefore has to be kept somewhere before the first deletion can happen.

The class declaration stays as it is, so I have no new member for that list and no new outlet for a button. The list can live in the button's own action: viewDidLoad runs before the table can deliver a deletion to this object, because setDataSource and setDelegate are called there. A lambda that captures a copy of options_ at that point holds exactly the initial names, without repeating them in this source file. The copy lasts as long as the button does.

The button itself can be reached by identifier. The kit's View::find looks a view up by its identifier and returns a typed pointer, so loadView can create the button with a name that is kept in one constant, and both viewDidLoad and commitEditingStyle can find it by that constant. I create it hidden, since an untouched form has nothing to restore, and that leaves what is shown at the start as it is today.

I considered undoing one deletion at a time. That needs a record of each erased name and its row, which commitEditingStyle would write and the button's action would read, and without a member the two would have to share it in some roundabout way. Restoring the whole list needs only the captured copy, and for a form with three options it is what the user most likely wants after a slip.

For the table there is a choice between insertRows with the exact index paths and reloadData. Inserting means computing a path for each missing option and keeping those paths consistent with the new count. With reloadData the table asks for the counts and cells again from options_, so the vector and the table agree by construction. The cost is three cells, which is negligible.

A full reload probably drops the table's selection, and even if it did not, the row number could be wrong, because options that return above the selected one push it down. So I read the selected index path first, note the option's name, replace the list, reload, and then select the row where that name now stands. selectRow makes no delegate calls, so didSelectRow does not run and the label is not overwritten with "Elegido: ". The recorded row is checked against the size of the list before it is used as an index, in case the table still holds a row that no longer exists.

The label after a restoration should name what came back, so the missing names must be worked out before options_ is replaced. The remaining list is always the initial list with some entries taken out and the order unchanged. One pass over both lists is therefore enough: a name that matches the next remaining entry was kept, and any other name was deleted. The names are then joined with commas.

Take the deletion of row 1 from the initial list. Today options_ goes from "Cartas", "Carteles", "Textil" to "Cartas", "Textil", and the label keeps its old text. With the change the list shrinks in the same way, the label reads "Eliminado: Carteles", and the button appears. Tapping the button gives the three names in their first order, the label reads "Restaurado: Carteles", and the button hides again. If all three options are deleted first, the table is empty, the button remains available, and the label after the tap reads "Restaurado: Cartas, Carteles, Textil".

For the selection, suppose "Textil" is selected at row 2 and row 0 is deleted. The table presumably moves the selection to row 1 along with the cell, which still has to be checked in its update code. On restoring, row 1 of the remaining list gives "Textil", which is found at row 2 of the full list, and row 2 is selected. If the selected option was itself deleted, there should be no selection left to carry over.

In commitEditingStyle the order matters in two ways. The name must be copied before the erase, since afterwards that index refers to the next option or to nothing. The erase must still come before deleteRows, because the table may ask numberOfRows during the deletion. The label and the button follow once the table is up to date. The early return for styles other than remove stays first, so such a call neither reports anything nor shows the button.

A test should pin down that the button is hidden after loading, that it shows after a deletion with the deleted name in the label, and that a tap brings back the full order, names the returned options and hides the button. It should also cover two deletions before one tap, a second round of deleting and restoring, and a selected option below a deleted one. The comment at the top of the file should mention the button too, since it is the one control there without an outlet.

@@ -3,11 +3,55 @@
  * loadView creates the controls and fills the outlets; viewDidLoad then configures them and names
  * the controller as delegate and data source, so it depends on loadView having run. From then on
  * control arrives through callbacks, with the table's rows drawn from options_. Login only shows
- * alerts and sets the label; no credentials are sent.
+ * alerts and sets the label; no credentials are sent. Deleted options can be brought back with a
+ * button that shows only while one is missing; it has no outlet and is found by its identifier.
  */
 #include "main/DemoViewController.h"
 
 #include "platform/ui/Application.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* restoreButtonIdentifier = "restoreOptionsButton";
+
+// The names of `initial` that `remaining` lacks, separated by commas. `remaining` is `initial`
+// with some entries taken out and the order unchanged, so one pass over both finds them.
+std::string missingOptions(const std::vector<std::string>& initial, const std::vector<std::string>& remaining)
+{
+    std::string missing;
+    std::size_t next = 0;
+    for (const auto& option : initial) {
+        if (next < remaining.size() && remaining[next] == option) {
+            ++next;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += option;
+    }
+    return missing;
+}
+
+// Makes `options` the initial list again and reloads the table. Options that return above the
+// selected one move it down, so its row is looked up again by name.
+void restoreOptions(ui::TableView& table, std::vector<std::string>& options, const std::vector<std::string>& initial)
+{
+    auto selected = table.indexPathForSelectedRow();
+    std::string selectedOption;
+    if (selected && static_cast<std::size_t>(selected->row) < options.size())
+        selectedOption = options[static_cast<std::size_t>(selected->row)];
+    options = initial;
+    table.reloadData();
+    const auto found = std::find(options.begin(), options.end(), selectedOption);
+    if (selected && found != options.end()) {
+        selected->row = static_cast<int>(found - options.begin());
+        table.selectRow(selected, false);
+    }
+}
+
+}
 
 void DemoViewController::loadView()
 {
@@ -21,6 +65,8 @@
     loginButton = root->add<ui::Button>("loginButton");
     statusLabel = root->add<ui::Label>("statusLabel");
     optionsTable = root->add<ui::TableView>("optionsTable");
+    // Hidden until an option is deleted: before that there is nothing to bring back.
+    root->add<ui::Button>(restoreButtonIdentifier)->setHidden(true);
 }
 
 void DemoViewController::viewDidLoad()
@@ -46,6 +92,17 @@
     optionsTable->registerCell<ui::TableViewCell>("OptionCell");
     optionsTable->setDataSource(this);
     optionsTable->setDelegate(this);
+    if (auto* restoreButton = view().find<ui::Button>(restoreButtonIdentifier)) {
+        restoreButton->setTitle("Restaurar opciones");
+        // No row can have been deleted yet, so the copy taken here is the initial list.
+        restoreButton->addTarget(ui::ControlEvent::touchUpInside, [this, initial = options_](ui::Control& button) {
+            // Named before the list is replaced, while the gaps can still be seen.
+            const std::string restored = missingOptions(initial, options_);
+            restoreOptions(*optionsTable, options_, initial);
+            button.setHidden(true);
+            statusLabel->setText("Restaurado: " + restored);
+        });
+    }
 }
 
 void DemoViewController::loginAction()
@@ -95,11 +152,15 @@
 {
     if (style != ui::CellEditingStyle::remove)
         return;
+    const std::string removed = options_[static_cast<std::size_t>(indexPath.row)];
     // The option goes before the row, because the table may ask numberOfRows during the deletion
     // and must find the reduced count. Deleting row 1 of the initial three leaves "Cartas" and
     // "Textil".
     options_.erase(options_.begin() + indexPath.row);
     table.deleteRows({indexPath});
+    statusLabel->setText("Eliminado: " + removed);
+    if (auto* restoreButton = view().find<ui::Button>(restoreButtonIdentifier))
+        restoreButton->setHidden(false);
 }
 
 void DemoViewController::didSelectRow(ui::TableView&, ui::IndexPath indexPath)
